The level report's JSON gives coins, score and diamonds before and after a run, but not what the run changed. Coins and score are decimal text because they outgrow 64 bits, so a reader needs big-integer arithmetic just to compare two runs.

Please report the net changes as `coins_change`, `score_change` and `diamonds_change`, and the pace as `burgers_per_minute`, `customers_per_minute` and `coins_per_minute`. Coin and score figures stay exact decimal text, with the coin rate cut to whole coins. Rates are null when no game time has passed. Existing fields keep their names, values and order, and the new ones follow them.

`ToJson` writes each balance as a pair: `coins_before` and `coins_after`, `score_before` and `score_after`, `diamonds_before` and `diamonds_after`. The closing figures go straight from `m_Record` into the JSON, and nothing relates them to the opening ones. The first question about a run is what it brought in, and the report leaves that to whoever reads it. It also gives `game_seconds` and the counts separately, so two runs of different length cannot be compared without more arithmetic.

For diamonds that is a small nuisance, but for coins and score it is a real trap. The comment above those fields says that they outgrow 64 bits, which is why they are decimal text. A script that turns such text into a double loses the low digits. Take coins going from 99999999999999999999 to 100000000000000000099. Both round to the same double, so a naive subtraction gives 0, although the run earned 100. The report already holds both amounts as `BigInteger`, so this is the right place to subtract them exactly.

I call the new figures changes and not earnings, because the balance can also fall if something is bought while the report is counting. `BigInteger` is signed and its `ToString` writes a leading minus, so a loss of 250 coins reads "-250". Coin and score changes stay text like the balances beside them. The diamond change stays a number, because both diamond figures are already 64-bit integers in this function.

The rates need more thought, since `gameSeconds` is a double and `BigInteger` has no operation with a double. Converting the amount to floating point would bring back the precision loss that the text form avoids. `DivideFloatLessOne` is no help either, because it is an approximate float meant for progress bars. Instead I round the game time to whole milliseconds, multiply the amount by 60000 and divide by the milliseconds. All of that is integer arithmetic. The division truncates toward zero, so fractions of a coin are dropped, which is harmless at the sizes coins reach.

Burger and customer counts are small, so for them a fraction matters: 1 and 1.5 burgers per minute are quite different runs. Those two rates are therefore ordinary JSON numbers computed as doubles. I still divide by the same milliseconds value, so that the three rates share one time base and one rule for when they exist.

That rule covers a run with no game time. Dividing a `BigInteger` by zero throws, and a report should not fail because the run ended at once. Writing 0 would be misleading, since it would say that the run was slow when in fact it had no length. JSON null says that the rate does not exist. The same applies to times that round to 0 milliseconds and to a negative time. The three changes do not depend on time, so they are written in those cases too.

Here is an ordinary run: 90 seconds, three burgers sold, two customers served, and coins going from 1000 to 1600. Today the reader gets `burgers_total` 3, `customers_served` 2, and the texts "1000" and "1600". Afterwards the same fields are followed by `coins_change` "600", `burgers_per_minute` 2.0, `customers_per_minute` about 1.333 and `coins_per_minute` "400". In the large example above, `coins_change` is "100", and over 90 seconds `coins_per_minute` is "66", cut from 66.67. With `gameSeconds` at 0 the three rates are null, and the changes are unaffected.

All new fields go after `diamonds_after` and not beside their pairs. The object then begins exactly as it does now, and the fixed key order that equal runs rely on still holds. The main program simply prints the string that `ToJson` returns, so it needs no change. A test that compares the whole text would notice the extra keys, and whether one does so still has to be checked. I read each closing balance once into a local, so that the after figure and the change come from the same value. The comments at the top and above `ToJson` should mention the derived figures as well.

Tests should pin the ordinary run, the pair of amounts beyond 64 bits, a falling balance that gives negative text, and zero game time giving null for the three rates. One more check should confirm that the older keys still come first in their present order. The new functions need nothing beyond `std::llround` from `<cmath>`, and they can stay local to this source file, because the class interface does not change.

@@ -2,9 +2,13 @@
  * Collects the figures of a level run and writes them out as JSON. Starting balances are copied at
  * construction, sales and departures are counted from events while the object lives, and closing
  * balances are read from the player record when the text is made. It must therefore exist before
- * the first sale, and both the event component and the record must outlive it.
+ * the first sale, and both the event component and the record must outlive it. Net changes and
+ * rates per minute of game time are not counted separately: they are derived from these figures
+ * when the text is made.
  */
 #include "simulation/LevelReport.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,30 @@
 #include "simulation/Customer.h"
 
 namespace Tovaro {
+
+namespace {
+
+constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// Rates are taken over whole milliseconds, so that the coin rate is pure integer arithmetic
+// however large the amount is. 90.5 seconds give 90500.
+std::int64_t GameMillis(double gameSeconds) {
+    return std::llround(gameSeconds * 1000.0);
+}
+
+// 3 burgers in 90 seconds give 2.0. Without game time there is no rate, which is null and not 0.
+nlohmann::ordered_json CountPerMinute(std::int64_t count, std::int64_t millis) {
+    if (millis <= 0) return nullptr;
+    return static_cast<double>(count) * static_cast<double>(kMillisPerMinute) / static_cast<double>(millis);
+}
+
+// Decimal text like the balances, cut toward zero: 100 coins in 90 seconds give "66".
+nlohmann::ordered_json AmountPerMinute(const BigInteger& amount, std::int64_t millis) {
+    if (millis <= 0) return nullptr;
+    return (amount * kMillisPerMinute / millis).ToString();
+}
+
+} // namespace
 
 LevelReport::LevelReport(Framework::EventComponent& events, PersistentDataComponent& record)
     : m_Events(events), m_Record(record) {
@@ -48,7 +76,7 @@
 
 // Burger ids become text because JSON keys are strings. Two sales of burger 3 and one of burger 5
 // give {"3":2,"5":1} and a total of 3. The ordered JSON type keeps the fields in the order written
-// here.
+// here; the derived figures come last, after everything that was counted or read.
 std::string LevelReport::ToJson(std::int64_t frames, double gameSeconds) const {
     nlohmann::ordered_json j;
     j["game_seconds"] = gameSeconds;
@@ -66,11 +94,23 @@
     j["vips_served"] = m_Vips;
     // Coins and score outgrow 64 bits: decimal text.
     j["coins_before"] = m_CoinsBefore.ToString();
-    j["coins_after"] = m_Record.GetCoinCount().ToString();
+    const BigInteger coinsAfter = m_Record.GetCoinCount();
+    j["coins_after"] = coinsAfter.ToString();
     j["score_before"] = m_ScoreBefore.ToString();
-    j["score_after"] = m_Record.GetScore().ToString();
+    const BigInteger scoreAfter = m_Record.GetScore();
+    j["score_after"] = scoreAfter.ToString();
     j["diamonds_before"] = m_DiamondsBefore;
-    j["diamonds_after"] = static_cast<std::int64_t>(m_Record.GetDiamondCount());
+    const std::int64_t diamondsAfter = m_Record.GetDiamondCount();
+    j["diamonds_after"] = diamondsAfter;
+    // Net changes: negative when more was spent than earned.
+    const BigInteger coinsChange = coinsAfter - m_CoinsBefore;
+    j["coins_change"] = coinsChange.ToString();
+    j["score_change"] = (scoreAfter - m_ScoreBefore).ToString();
+    j["diamonds_change"] = diamondsAfter - m_DiamondsBefore;
+    const std::int64_t millis = GameMillis(gameSeconds);
+    j["burgers_per_minute"] = CountPerMinute(total, millis);
+    j["customers_per_minute"] = CountPerMinute(m_Customers, millis);
+    j["coins_per_minute"] = AmountPerMinute(coinsChange, millis);
     return j.dump();
 }
 
